On Windows, running a shell command with extra variables changes the program's own environment and then restores it imperfectly. An inherited value of 4096 or more characters, or an empty one, is gone afterwards, and a variable named twice keeps the wrong value. Later commands then inherit the damage. Running a command should leave the program's environment untouched.

Both platforms should also treat the given variables alike: when a name occurs twice, the last one counts, even if its value is empty. If the environment cannot be read on Windows, the call should return -1 with a reason.

On Windows, `RunShellCommand` has the child inherit this process's environment. It therefore sets each requested variable in the process itself, starts `cmd.exe`, and then writes the earlier values back. That is correct only if the saved copy is exact, and in several cases it is not.

The first case is length. The old value is read with `GetEnvironmentVariableA` into `char old[4096]`, and `had` becomes true only for `n > 0 && n < sizeof old`. If the inherited value has 5000 characters, the call returns the size it needs, 5001, so `had` is false and the saved string is empty. After the start, the restoring loop passes `nullptr` for that name, and the variable disappears from this process.

The second case is a variable that exists but is empty. The same call returns 0 for it, which the condition cannot tell from a variable that does not exist, so it is removed as well. A third case comes from the ANSI functions: a character that the ANSI code page lacks cannot survive being read and written back through them.

The fourth case is a repeated name. Suppose X is `o` and the caller passes X as `1` and then X as `2`. The saved values are `o` and then `1`, because the second read already sees the first change. The loop restores them in forward order, so X ends up as `1` and not as `o`.

This matters because the process can run more than one command. The push button watcher runs an action's command and keeps going until an interrupt is pending, so a variable lost around the first start is missing for the next one.

The POSIX side does not have this problem, because it builds a separate list of entries for the child. It does handle repeated names differently, though. It drops every inherited entry that matches any requested name, and then appends every non-empty request. With X as `3` followed by X as an empty string, the entry `X=3` remains, although the later request asks for removal. With the command `exit ${X:-7}` the result is 3 today, whereas Windows, which applies the requests one after another, would start the child without X.

I could repair the saving on Windows with a growing buffer, a separate test for empty values and a restore in reverse order. That would still change state belonging to the whole process for the duration of a start, and it would leave the two platforms with separate rules. Building the child's environment separately removes the need to restore anything, and the POSIX code already shows that this approach fits.

So I split the work by what really differs. Each platform gets its own `ReadOwnEnvironment`, `StartShell` and `WaitShell`, together with an `EnvString` type for entries. The rule for changing variables goes into one shared `ApplyChanges`, and a single `RunShellCommand` calls these steps in order. `ApplyChanges` takes the requests in the order given: it erases every entry that sets the name, and then appends the new one if its value is not empty. The last request for a name therefore wins, and the `exit ${X:-7}` example gives 7. For distinct names, the POSIX list comes out as before, with the untouched entries in their order and the requested ones after them.

On Windows I read the environment with `GetEnvironmentStringsW` and keep it as UTF-16. The ANSI form of that function is documented to return OEM characters, which would not match the code page of the caller's strings. With wide entries, inherited values reach the child without any conversion. Only the requested names and values are converted, from `CP_ACP`, which is how `SetEnvironmentVariableA` understands them today. `CreateProcessA` can stay, because `CREATE_UNICODE_ENVIRONMENT` describes the block independently of the command line.

Variable names ignore case on Windows, and the system handles that for us today. Once I do the matching, a request for `PATH` has to replace an inherited `Path`, or the child would receive both. `FoldName` therefore converts names to upper case on Windows and returns them unchanged on POSIX. I use `LCMapStringW` with the invariant locale, so that the result does not depend on the user's language.

The block for `CreateProcessA` also has a required form. Its entries are sorted by name without regard to case, each ends in a zero, and one more zero closes the block. Windows keeps the current folder of a drive under a name such as `=C:`, so the search for the equals sign that ends a name has to start at the second character. Those entries then pass through to the child like any others. An empty environment still needs two zeros, which I handle explicitly.

Reading the environment can now fail on Windows, since `GetEnvironmentStringsW` may return null. Starting the command with an almost empty environment would be confusing, so `RunShellCommand` returns -1 and puts "cannot read the environment" with the error number into `*error`. That matches the way a failed start is already reported. The message for `cmd.exe` keeps its text; its error number can be read directly after the failed start, because no restoring calls come in between any more.

On POSIX, the spawn call and its failure text stay the same, and so does the way an exit status or a signal becomes the result. Entry pointers are still collected only after the list is complete, because `StartShell` receives the finished vector by value. Two comments have to follow the change: the description at the top, which says that Windows changes its own environment, and the note at `environ`, which names the function that copies the variables.

A test on POSIX should pin down the repeated name in both directions: `3` followed by an empty value gives 7 with `exit ${X:-7}`, and `3` followed by `4` gives 4. On Windows, a test should set one variable to 5000 characters and another to an empty value, run a command that overrides both, and check that both are unchanged in the process afterwards. It should also override a variable under a different case and check that the child sees only the new value.

@@ -3,11 +3,13 @@
  * the two differ. Interrupts only raise a counter, so after InstallInterruptHandler has run,
  * callers have to ask Interrupted or InterruptPending to notice one. The file helpers use the
  * error_code forms of std::filesystem, so a failed operation comes back as a return value or a
- * reason and not as a filesystem exception. RunShellCommand has one body per platform: Windows
- * changes its own environment around the start, POSIX builds a separate one for the child.
+ * reason and not as a filesystem exception. RunShellCommand builds a separate environment for the
+ * child by the same rules on both platforms and leaves this process's own alone; reading the
+ * environment, starting the shell and waiting for it have one helper each per platform.
  */
 #include "system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +31,8 @@
 
 #include <cerrno>
 #include <cstring>
-// POSIX leaves this declaration to the program; RunShellCommand copies the child's variables from
-// it.
+// POSIX leaves this declaration to the program; ReadOwnEnvironment copies the inherited variables
+// from it.
 extern char** environ;
 #endif
 
@@ -215,23 +217,70 @@
 
 namespace lmscan {
 
-#if defined(_WIN32)
-
-int RunShellCommand(const std::string& command,
-                    const std::vector<std::pair<std::string, std::string>>& environment,
-                    std::string* error) {
-    // The child inherits this process's environment: set the variables for
-    // the start and put the earlier values back after it.
-    std::vector<std::pair<std::string, std::string>> saved;
-    // Tells a variable to put back from one to remove again after the start.
-    std::vector<bool> had;
-    for (const auto& [name, value] : environment) {
-        char old[4096];
-        const DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        had.push_back(n > 0 && n < sizeof old);
-        saved.emplace_back(name, had.back() ? std::string(old, n) : std::string());
-        SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
-    }
+namespace {
+
+#if defined(_WIN32)
+
+// One "NAME=value" entry. The system keeps the environment as UTF-16; staying with that hands
+// inherited values on unchanged, even with characters that the ANSI code page lacks.
+using EnvString = std::wstring;
+// The process handle of a started shell.
+using Child = HANDLE;
+
+// Callers give names and values in the ANSI code page, like all other text here.
+EnvString ToEnvString(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    EnvString wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Windows ignores case in variable names. The invariant locale keeps the result independent of the
+// user's language.
+EnvString FoldName(EnvString name) {
+    const int n = static_cast<int>(name.size());
+    // Changing case is a mapping that may work in place.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), n, name.data(), n);
+    return name;
+}
+
+bool ReadOwnEnvironment(std::vector<EnvString>* entries, std::string* error) {
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (!block) {
+        *error = "cannot read the environment (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    // The entries follow one another, each with its zero; an empty one ends the block.
+    for (const wchar_t* p = block; *p; p += entries->back().size() + 1) entries->emplace_back(p);
+    FreeEnvironmentStringsW(block);
+    return true;
+}
+
+// The form that CreateProcessA takes: the entries sorted by name, each with its zero, and one more
+// zero at the end.
+std::vector<wchar_t> EnvironmentBlock(std::vector<EnvString> entries) {
+    // The current folder of a drive has a name like "=C:", so the equals sign that ends a name is
+    // looked for from the second character on.
+    const auto name = [](const EnvString& entry) {
+        return FoldName(entry.substr(0, entry.find(L'=', 1)));
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&name](const EnvString& a, const EnvString& b) { return name(a) < name(b); });
+    std::vector<wchar_t> block;
+    for (const EnvString& entry : entries) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    }
+    // Without any entry the block still has to end in two zeros.
+    if (entries.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
+}
+
+bool StartShell(const std::string& command, std::vector<EnvString> entries, Child* child,
+                std::string* error) {
+    std::vector<wchar_t> block = EnvironmentBlock(std::move(entries));
     // /s: the outer quotes go and the command stays as written.
     std::string line = "cmd.exe /d /s /c \"" + command + "\"";
     // CreateProcessA takes a writable, zero-terminated command line, hence the copy.
@@ -245,39 +294,45 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     const BOOL started =
-        CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Read before the environment is put back, because those calls can change the last error.
-    const DWORD start_error = GetLastError();
-    for (size_t i = 0; i < saved.size(); ++i)
-        SetEnvironmentVariableA(saved[i].first.c_str(), had[i] ? saved[i].second.c_str() : nullptr);
+        CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       block.data(), nullptr, &si, &pi);
     if (!started) {
-        *error = "cannot start cmd.exe (error " + std::to_string(start_error) + ")";
-        return -1;
+        *error = "cannot start cmd.exe (error " + std::to_string(GetLastError()) + ")";
+        return false;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    *child = pi.hProcess;
+    return true;
+}
+
+// Gives the exit status and closes the handle.
+int WaitShell(Child child, std::string*) {
+    WaitForSingleObject(child, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
     return static_cast<int>(code);
 }
 
 #else
 
-int RunShellCommand(const std::string& command,
-                    const std::vector<std::pair<std::string, std::string>>& environment,
-                    std::string* error) {
-    std::vector<std::string> entries;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const auto& variable : environment)
-            if (entry.compare(0, variable.first.size() + 1, variable.first + "=") == 0)
-                replaced = true;
-        if (!replaced) entries.push_back(entry);
-    }
-    for (const auto& [name, value] : environment)
-        if (!value.empty()) entries.push_back(name + "=" + value);
+// One "NAME=value" entry.
+using EnvString = std::string;
+// The process id of a started shell.
+using Child = pid_t;
+
+EnvString ToEnvString(const std::string& text) { return text; }
+
+// Case counts in variable names here, so a name stays as it is.
+EnvString FoldName(EnvString name) { return name; }
+
+bool ReadOwnEnvironment(std::vector<EnvString>* entries, std::string*) {
+    for (char** e = environ; e && *e; ++e) entries->emplace_back(*e);
+    return true;
+}
+
+bool StartShell(const std::string& command, std::vector<EnvString> entries, Child* child,
+                std::string* error) {
     std::vector<char*> envp;
     // Pointers are taken only once entries is complete; a later push_back could move the strings
     // and leave them dangling.
@@ -294,13 +349,17 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, shell.c_str(), nullptr, &attributes, argv, envp.data());
+    const int rc = posix_spawn(child, shell.c_str(), nullptr, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         *error = "cannot start /bin/sh: " + std::string(std::strerror(rc));
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Gives the exit status, or -1 with the reason when the child cannot be waited for.
+int WaitShell(Child pid, std::string* error) {
     int status = 0;
     // A signal during the wait is no failure; the wait starts again so that the child is still
     // collected.
@@ -317,4 +376,38 @@
 
 #endif
 
+// Whether the entry gives a value to the variable of this name.
+bool SetsVariable(const EnvString& entry, const EnvString& name) {
+    const size_t n = name.size();
+    return entry.size() > n && entry[n] == '=' && FoldName(entry.substr(0, n)) == FoldName(name);
+}
+
+// Makes the changes one after another, so the last one for a name counts. An empty value removes
+// the variable.
+void ApplyChanges(const std::vector<std::pair<std::string, std::string>>& environment,
+                  std::vector<EnvString>* entries) {
+    for (const auto& [name, value] : environment) {
+        const EnvString wanted = ToEnvString(name);
+        const auto kept_end = std::remove_if(
+            entries->begin(), entries->end(),
+            [&wanted](const EnvString& entry) { return SetsVariable(entry, wanted); });
+        entries->erase(kept_end, entries->end());
+        if (!value.empty()) entries->push_back(ToEnvString(name + "=" + value));
+    }
+}
+
+}  // namespace
+
+int RunShellCommand(const std::string& command,
+                    const std::vector<std::pair<std::string, std::string>>& environment,
+                    std::string* error) {
+    // The changes go into a copy; this process's own environment is only read.
+    std::vector<EnvString> entries;
+    if (!ReadOwnEnvironment(&entries, error)) return -1;
+    ApplyChanges(environment, &entries);
+    Child child{};
+    if (!StartShell(command, std::move(entries), &child, error)) return -1;
+    return WaitShell(child, error);
+}
+
 }  // namespace lmscan
